The panel tests check a refused device file differently from one case to the next. The missing-file case checks only that the load returns false, the oversized-file case never looks at the box title, and the page checks compare just the number of tabs, so a page that was rebuilt would pass. I want the refused loads that raise a box held to one standard: the load returns false, exactly one box appears with the title "Cannot load config file.", and the same pages and tab captions remain. The checks on the box text must stay.

The contract for a refused device file has three parts. `loadDeviceConfiguration` returns false, one box titled "Cannot load config file." explains the reason, and the pages stay as they were. The tests cover five situations in which this should hold: unreadable content, a missing file, a FIFO, a file with one device too many, and a file that is too large. Each situation spells out its own assertions, and the sets of assertions have drifted apart.

The missing-file case is the weakest. It queues an answer and expects false, and that is all. A box with the wrong title would go unnoticed there. The oversized-file case checks that the text contains "is no device file" and that the tab count is unchanged, but it says nothing about the title. The unreadable-content, FIFO and too-many-devices cases do check the title, so the omissions look accidental rather than deliberate.

The page check has a gap of its own, because it only compares `tabs().count()` with 2 or with `before`. Take the content `"\x89PNG\r\n"` on a panel that shows one TCP page and the "+" tab. If the loader removed that page and then built a fresh default one, the count would still be 2 and the present lines would pass, although whatever the user had typed on the page would be gone. Comparing the page pointers from `tabs().pages()` before and after the call catches this in practice, and comparing the tab captions also catches a renamed tab.

I could add the absent assertions to each case by hand. That would be the smallest step, but it would repeat six or seven lines in five places, and the next refused file someone adds could easily lose one of them again. The fixture already has small helpers such as `showWith`, so one more that performs a refused load belongs there. I call it `refusedLoad`. It takes the file, queues the OK answer, runs the load and makes the checks that the five cases share.

The text of the box differs from case to case, and so does the way it is tested: unreadable content is checked with `startsWith`, the FIFO, too-many-devices and oversized-file cases with `contains`. Passing the expected text into the helper would need either two parameters or a weaker common check. Returning the text is simpler. Each caller then applies exactly the condition it applies today, and the missing-file case, which has no text check now, can ignore the result. I do not want to invent an expectation for that text, because its wording probably comes partly from the system.

Returning a `QString` has one consequence: googletest's `ASSERT_` macros work only in functions that return void. The helper therefore uses `EXPECT_` throughout and has to protect itself before it reads `prompts->asked().back()`. It remembers the number of prompts before the load, expects exactly one more afterwards, and returns an empty string if no new prompt arrived. This matters after an earlier refusal in the same test, because `back()` would otherwise return the previous box, whose title is also correct. For the oversized file, the text would then be that of the device-count box. With the guard, a missing box gives an empty text, so the count check and the caller's text check both fail and point at the right case.

No existing check may get weaker. The unreadable-content loop loses its literal comparison with 2, but equal caption lists imply an equal tab count, and the count of 2 is confirmed again after the FIFO case, where I keep that line. In the test for too many devices, the variable `before` has no remaining use once the helper compares the captions, so it goes. The `ASSERT_FALSE` on an empty prompt list there is replaced by the stricter requirement of exactly one new prompt.

The pointer comparison should hold with the program as it stands. The panel's documented behaviour is that a file with no devices, or none readable, leaves the pages as they are, and that a file over the size or device limit gives no records. The comparison has one theoretical blind spot: a page deleted and rebuilt at the same address would compare equal. I accept that, since it is unlikely and the check is still much stronger than a count.

The file containing only an empty object is a different situation. It parses without an error and raises no box, so it does not belong in this helper, which always queues an answer. Its test stays as it is. Partly readable files, where some devices come before the error, also stay out, because the pages may legitimately change there.

For diagnosis, the helper adds the file path to its failure messages, since a failure inside a shared function otherwise does not say which case caused it. The callers keep printing the box text when a text check fails, and the unreadable-content loop now does so too. Nothing outside the tests changes, and no new header is needed.

@@ -72,6 +72,26 @@
         // gone.
         panel.setPortProbe([ports] { return ports; });
         panel.show();
+    }
+    // Loads a file the panel must refuse and returns the text of the box, which differs from case
+    // to case. The rest is the same for each refusal: the load returns false, exactly one box comes
+    // up under the fixed title, and the pages and their captions stay.
+    QString refusedLoad(const QString& file)
+    {
+        const std::vector<DeviceIOTab*> pages = tabs().pages();
+        const QStringList captions = tabTexts(tabs());
+        const std::size_t asked = prompts->asked().size();
+        prompts->answerMessage(QMessageBox::Ok);
+        EXPECT_FALSE(tabs().loadDeviceConfiguration(file)) << file.toStdString();
+        // The page objects are compared, because a rebuilt page would leave the tab count alone.
+        EXPECT_EQ(tabs().pages(), pages) << file.toStdString();
+        EXPECT_EQ(tabTexts(tabs()), captions) << file.toStdString();
+        EXPECT_EQ(prompts->asked().size(), asked + 1) << file.toStdString();
+        // Without a new box, back() would be the box of an earlier refusal.
+        if (prompts->asked().size() <= asked)
+            return QString();
+        EXPECT_EQ(prompts->asked().back().title, QStringLiteral("Cannot load config file.")) << file.toStdString();
+        return prompts->asked().back().text;
     }
 
     // Members are destroyed in reverse order, so the panel goes away before the folder that holds
@@ -351,25 +371,18 @@
     // Unreadable content: the box says why, the pages stay.
     for (const QByteArray& bad : {QByteArray(), QByteArray("{ \"Device\" : { \"Label\" : "), QByteArray("\x89PNG\r\n")}) {
         const QString file = writeFile(path("bad.json"), bad);
-        prompts->answerMessage(QMessageBox::Ok);
-        EXPECT_FALSE(tabs().loadDeviceConfiguration(file));
-        EXPECT_EQ(tabs().count(), 2);
-        EXPECT_EQ(prompts->asked().back().title, QStringLiteral("Cannot load config file."));
-        EXPECT_TRUE(prompts->asked().back().text.startsWith(QStringLiteral("The config file contains an error.\n")));
-    }
-    prompts->answerMessage(QMessageBox::Ok);
-    // A file that does not exist also returns false after a box.
-    EXPECT_FALSE(tabs().loadDeviceConfiguration(path("missing.json")));
+        const QString text = refusedLoad(file);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The config file contains an error.\n"))) << text.toStdString();
+    }
+    // A file that does not exist is refused in the same way.
+    refusedLoad(path("missing.json"));
     // A FIFO nobody writes is refused without waiting for a writer.
     const QString fifo = path("pipe.json");
     // Opening a FIFO for reading blocks until a writer appears, so the loader must check the file
     // type before opening. The message names the path.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    prompts->answerMessage(QMessageBox::Ok);
-    EXPECT_FALSE(tabs().loadDeviceConfiguration(fifo));
-    EXPECT_EQ(prompts->asked().back().title, QStringLiteral("Cannot load config file."));
-    EXPECT_TRUE(prompts->asked().back().text.contains(fifo + " is not a regular file"))
-        << prompts->asked().back().text.toStdString();
+    const QString fifoText = refusedLoad(fifo);
+    EXPECT_TRUE(fifoText.contains(fifo + " is not a regular file")) << fifoText.toStdString();
     EXPECT_EQ(tabs().count(), 2);
 }
 
@@ -634,7 +647,6 @@
 TEST_F(Panel, AFileWithMoreDevicesThanThePanelHoldsIsRefusedWhole)
 {
     showWith({});
-    const int before = tabs().count();
     // Writes a file of serial records named "Device 1", "Device 2", and so on, and returns its
     // path.
     auto fileOf = [&](int devices, const char* name) {
@@ -647,19 +659,15 @@
 
     // One more than the panel holds: the box says so, no page is built.
     const QString tooMany = fileOf(DeviceConfigFiler::kMaxDevices + 1, "many.json");
-    prompts->answerMessage(QMessageBox::Ok);
     // One record over kMaxDevices makes the load fail before any page is built. The message gives
     // the path, the file's count and the limit.
-    EXPECT_FALSE(tabs().loadDeviceConfiguration(tooMany));
-    ASSERT_FALSE(prompts->asked().empty());
-    EXPECT_EQ(prompts->asked().back().title, QStringLiteral("Cannot load config file."));
-    EXPECT_TRUE(prompts->asked().back().text.contains(
+    const QString tooManyText = refusedLoad(tooMany);
+    EXPECT_TRUE(tooManyText.contains(
         QStringLiteral("%1 holds %2 devices; the panel holds at most %3.")
             .arg(tooMany)
             .arg(DeviceConfigFiler::kMaxDevices + 1)
             .arg(DeviceConfigFiler::kMaxDevices)))
-        << prompts->asked().back().text.toStdString();
-    EXPECT_EQ(tabs().count(), before);
+        << tooManyText.toStdString();
 
     // A file far beyond any device file is not even read whole.
     QByteArray huge = "{ \"Device\" : { \"Label\" : \"";
@@ -668,10 +676,8 @@
     huge += QByteArray(DeviceConfigFiler::kMaxFileBytes, 'x');
     huge += "\" } }";
     const QString hugeFile = writeFile(path("huge.json"), huge);
-    prompts->answerMessage(QMessageBox::Ok);
-    EXPECT_FALSE(tabs().loadDeviceConfiguration(hugeFile));
-    EXPECT_TRUE(prompts->asked().back().text.contains("is no device file")) << prompts->asked().back().text.toStdString();
-    EXPECT_EQ(tabs().count(), before);
+    const QString hugeText = refusedLoad(hugeFile);
+    EXPECT_TRUE(hugeText.contains("is no device file")) << hugeText.toStdString();
 
     // As many as the panel holds load, one page each, in file order.
     const QString full = fileOf(DeviceConfigFiler::kMaxDevices, "full.json");
